When a grille file has blank lines before its size and the size is out of range, the error says "line 1", although the size stands further down. A word in the same place that is not a number is reported with its true line. Make the size error name the line where reading the size ended, so that people can find the mistake.

The reading code also repeats its range checks and error handling for the size, the base block and the centre. Rework it so that these rules live in one place. Accepted files, resulting maps and the wording of the messages must stay the same.

The visible fault is in the size check of ParseGrilleFile. When the size is outside its limits, the message is put together from the literal "line 1: size ", the number and the literal " is not in 4..", followed by maxSize. The line number is a constant there, while the reader has a line_ member for exactly this purpose.

The constant is wrong because ReadInteger first skips all bytes up to 32, and line ends are among them. A file may therefore open with blank lines and still give a size. By the time the token has been taken, the reader stands on the token's own line, and that is the number the message needs.

Take the bytes "\r\n\r\n3\r\n" with the window's limit of 15. The present lines give "line 1: size 3 is not in 4..15", although the 3 stands on the third line. With "\r\n\r\nfive\r\n" the parse error goes through At() instead, and the message is "line 3: 'five' is not a 32-bit whole number". Two mistakes in the same spot of a file get two different line numbers.

The smallest cure would be to call At() in the size message. I don't want to stop there, because the constant is a symptom of how the errors are built. ReadInteger writes one kind of error into a string the caller passes in, OutOfRange builds a second kind for cells, and the size check builds a third by hand. Each of the three reads is then followed by its own pair of checks and early returns.

The size message and the cell message have the same shape: a noun, the number, and " is not in " with two bounds. So I let ReadInteger take the noun and the bounds, and make the range check part of reading an integer. The size is read as "size" within kMinSize..maxSize, and a cell as "value" within kClosed..3. IsCellValue and OutOfRange then have no work left, and the lower size bound in the text comes from kMinSize instead of a typed 4.

The reader also keeps the error itself. A small private Fail puts the line number in front of the problem, stores the text and returns std::nullopt, so a refusal is a single return statement inside ReadInteger. At() is needed nowhere else after that, because Fail is the one place that writes the "line N: " prefix. With the error behind Error(), the parsing functions no longer pass a string around.

With the new lines, "\r\n\r\n3\r\n" gives "line 3: size 3 is not in 4..15", and "3\r\n" still gives "line 1: size 3 is not in 4..15". A cell value of 7 in the first base-block row of an ordinary file still gives "line 2: value 7 is not in -1..3", since kClosed is -1 and the words around the numbers are the same.

The end of the bytes needs care. Today an empty token returns 0 before any parsing, and a file that stops early is meant to read as zeros. I keep that by starting the value at 0 and parsing only when there is a token. The 0 then passes through the range check like any other number: for a cell it is a valid position, and for the size it is refused, just as the separate check refuses it now.

An empty file therefore still reports "line 1: size 0 is not in 4..15" under the window's limit. A file made of blank lines alone is the one other case whose text changes. It has no size token to point at, so the message names the line where the bytes ran out; two CR LF pairs give line 3. I find that more honest than line 1, because the reader did look that far.

For the parsing itself I separate the base block from the centre. ReadBaseBlock keeps the two loops, the choice between CloseOrbit and SetOrbit, and the skip to the next line after each row. ReadCentre does nothing for an even size and otherwise reads one value. Both return false when a value is refused, and both get their value through ReadCellValue, so the cell bounds are written once.

It is tempting to treat the centre as one more cell of the same loop, but that would be a mistake. SetOrbit gives each further quarter turn the next position, and the centre turns onto itself, so it would probably be written several times and end with the wrong position. The direct assignment to cells[n / 2][n / 2] has to stay, and I say why in the comment above ReadCentre.

ParseGrilleFile is then short: read the size, skip the rest of its line, make a closed map, and read the two parts into it. The map moves into the result only when both parts succeed, so a refused file still comes back with an empty map, as it does today when the early returns leave result.cells untouched. The result's error is always the reader's error, which is empty when no read was refused, and that is what ok() looks at. Since std::move is used here, I include utility directly.

Nothing changes for callers. The signature and the default limit stay, and the command line goes on passing its larger kMaxCommandLineSize, which then appears as the upper bound in the size message. The window shows its own fixed text for a bad file, so the corrected line number probably matters most on the command line. Any test that expects "line 1" for a size below blank lines would need another look, but I doubt there is one, since that expectation would pin the fault.

Tests should pin the size error with no blank line before it, with two CR LF pairs before it, and for an empty file, each with the full text. A value of 4 in the base block and another in the centre of an odd grid should each give the range message with their own line and an empty map. A size 5 file that ends right after its first line should still be accepted, with zeros read for the base block and the centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/mriezka.h"
 #include "files/decimal.h"
@@ -12,21 +13,28 @@
 namespace {
 
 // The two reading primitives of the grille file over a byte string, with the
-// line number kept for error texts.
+// line number kept for error texts, and with the error of a refused integer:
+// the parser stops at the first one and passes its error on.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view bytes) : bytes_(bytes) {}
 
   // Skips bytes up to 32, then takes the run of bytes above 32 as a token.
-  // At the end of the bytes the value is 0, which is no error.
-  std::optional<std::int32_t> ReadInteger(std::string& error) {
+  // At the end of the bytes the value is 0, which is no error in itself.
+  // The value has to lie in min..max; what names it in the error text.
+  // Without a value, Error() says why.
+  std::optional<std::int32_t> ReadInteger(const char* what, std::int32_t min, std::int32_t max) {
     while (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) <= 32) Step();
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && static_cast<unsigned char>(bytes_[pos_]) > 32) ++pos_;
     const std::string_view token = bytes_.substr(start, pos_ - start);
-    if (token.empty()) return 0;
-    auto value = ParseInt32(token);
-    if (!value) error = At() + QuotedExcerpt(token) + " is not a 32-bit whole number";
+    std::optional<std::int32_t> value = 0;
+    if (!token.empty()) value = ParseInt32(token);
+    if (!value) return Fail(QuotedExcerpt(token) + " is not a 32-bit whole number");
+    if (*value < min || *value > max) {
+      return Fail(std::string(what) + " " + std::to_string(*value) + " is not in " + std::to_string(min) + ".." +
+                  std::to_string(max));
+    }
     return value;
   }
 
@@ -39,9 +47,16 @@
     }
   }
 
-  std::string At() const { return "line " + std::to_string(line_) + ": "; }
+  // Empty as long as no integer was refused.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the problem as the error, with the line that the reader stands on.
+  std::nullopt_t Fail(const std::string& problem) {
+    error_ = "line " + std::to_string(line_) + ": " + problem;
+    return std::nullopt;
+  }
+
   // Moves one byte on; a CR LF pair counts as one line end.
   void Step() {
     const char c = bytes_[pos_++];
@@ -52,14 +67,41 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  std::string error_;
 };
 
-bool IsCellValue(std::int32_t v) {
-  return v >= kClosed && v <= 3;
+// The value of one cell: its position 0..3, or kClosed.
+std::optional<std::int32_t> ReadCellValue(TokenReader& reader) {
+  return reader.ReadInteger("value", kClosed, 3);
 }
 
-std::string OutOfRange(const TokenReader& reader, std::int32_t v) {
-  return reader.At() + "value " + std::to_string(v) + " is not in -1..3";
+// Reads the base block row by row and sets the whole orbit of each cell.
+// False when a value is refused.
+bool ReadBaseBlock(TokenReader& reader, CellMap& cells) {
+  const int n = cells.size();
+  for (int y = 0; y < BaseBlockHeight(n); ++y) {
+    for (int x = 0; x < BaseBlockWidth(n); ++x) {
+      const auto v = ReadCellValue(reader);
+      if (!v) return false;
+      if (*v == kClosed)
+        CloseOrbit(cells, {x, y});
+      else
+        SetOrbit(cells, {x, y}, *v);
+    }
+    reader.SkipRestOfLine();
+  }
+  return true;
+}
+
+// Reads the centre of an odd grid; an even one has none. The centre turns
+// onto itself, so its value is set directly and not through SetOrbit.
+bool ReadCentre(TokenReader& reader, CellMap& cells) {
+  const int n = cells.size();
+  if (!HasCentre(n)) return true;
+  const auto v = ReadCellValue(reader);
+  if (!v) return false;
+  cells[n / 2][n / 2] = *v;
+  return true;
 }
 
 }  // namespace
@@ -67,39 +109,12 @@
 ParsedGrille ParseGrilleFile(std::string_view bytes, int maxSize) {
   ParsedGrille result;
   TokenReader reader(bytes);
-  const auto n = reader.ReadInteger(result.error);
-  if (!n) return result;
-  if (*n < kMinSize || *n > maxSize) {
-    result.error = "line 1: size " + std::to_string(*n) + " is not in 4.." + std::to_string(maxSize);
-    return result;
+  if (const auto n = reader.ReadInteger("size", kMinSize, maxSize)) {
+    reader.SkipRestOfLine();
+    CellMap cells(*n, kClosed);
+    if (ReadBaseBlock(reader, cells) && ReadCentre(reader, cells)) result.cells = std::move(cells);
   }
-  reader.SkipRestOfLine();
-  CellMap cells(*n, kClosed);
-  for (int y = 0; y < BaseBlockHeight(*n); ++y) {
-    for (int x = 0; x < BaseBlockWidth(*n); ++x) {
-      const auto v = reader.ReadInteger(result.error);
-      if (!v) return result;
-      if (!IsCellValue(*v)) {
-        result.error = OutOfRange(reader, *v);
-        return result;
-      }
-      if (*v == kClosed)
-        CloseOrbit(cells, {x, y});
-      else
-        SetOrbit(cells, {x, y}, *v);
-    }
-    reader.SkipRestOfLine();
-  }
-  if (HasCentre(*n)) {
-    const auto v = reader.ReadInteger(result.error);
-    if (!v) return result;
-    if (!IsCellValue(*v)) {
-      result.error = OutOfRange(reader, *v);
-      return result;
-    }
-    cells[*n / 2][*n / 2] = *v;
-  }
-  result.cells = std::move(cells);
+  result.error = reader.Error();
   return result;
 }
 
